The table-driven animation description tests are hard to read. Their rows are bare runs of numbers such as `{1, 1, 34, 512, 5, 2, ...}`, so a reader has to count positions against the struct above to learn what each value means, and two swapped numbers of the same type go unnoticed. In some tables the one value a case is about is buried among repeated ordinary ones.

Make the rows say which field each value belongs to, and let the special value of a case stand out where the rest is routine. The cases, expected values and checks must stay the same.

Seven tests here declare a local `struct Case` and fill an array of it by position. That works for two or three fields of different types, but most of these structs are long runs of integers. The row gives the values and the struct gives the names, and the reader has to join the two by counting commas.

The format table is the clearest example. The row `{1, 1, 34, 512, 5, 2, SpriteEncoding::RLE6}` holds a format, an alternative drawing flag, a slot, a palette size, a palette kind and a mark mode before the encoding. Nothing in the row tells the 5 from the 2, and two rows share each physical line, so even finding the start of a case takes a moment.

Readability is only half of the problem. In the play length table, `{16, "t 4 0.5", 4, 8}` ends in the frames per variant and the duration, both `int32_t`. If somebody adds a case and swaps them, the compiler accepts it, and the failure that follows looks like a fault in the loader instead of a slip in the table. The tint table has the same weakness with three `uint16_t` colours in a row.

Designated initializers solve this directly, because the name sits beside the value. The language level allows them: `readSpriteFrameHeader` in the sprite frame header already returns a `SpriteFrameHeader` built that way. The structs stay aggregates, so no constructors are needed and the loops that read the fields do not change.

I considered column comments above each table instead. They are cheap, but nobody checks them, they drift out of line as soon as one string is longer than the others, and they cannot catch a swap. A small builder function per table would only move the positional problem into an argument list. Designators are checked by the compiler, which also insists on declaration order, so I keep the fields in the order in which each struct declares them.

Naming every field in every row would go too far in three of the tables. The reference parsing table has eight fields, and most rows repeat at least one of the defaults 10, 20 and 30 for the offsets. There I give the members default initializers: `animation` is true, `layer` is 2, the offsets are 10, 20 and 30, and `standalone` is 1. A row then shows only the values that its line brings in.

Take the case `anim fire ; 7`. At present it reads `{"anim fire ; 7", 3, true, 2, 10, 20, 30, 1}`. With the member defaults it reads `{.line = "anim fire ; 7", .answer = 3}`, and the object is the same: answer 3, an animation, layer 2, offsets 10, 20 and 30, standalone 1. The short form says what the case is about, namely that nothing after the semicolon is taken. The existing comment that lists the defaults turns into a comment on the members, since the numbers now stand there in code.

One row in that table needs care. `anim none fl_tank 1` expects layer 2, which is also the default. I still write `.layer = 2`, because the line names a layer and the expectation belongs to that word. Leaving it out would suggest that the layer was never given.

The table of refused placements gains the most from defaults. Seen together, its rows are all one harmless placement, the point (40, 40) with file 0 and layer 0, with a single value spoiled. `{"above the map", 40, -31, 0, 0}` becomes `{.what = "above the map", .y = -31}`, which still yields x 40, y -31, file 0 and layer 0. A short comment on the members states the rule, so the next person adding a case knows to give just the refused value.

In the damaged files table, eight of the twelve rows repeat the tag `KZFILE` and the message `Damaged file d.ani`. I make those two the defaults and spell out the tag and message for the four `ANIMATION` rows, where the message differs each time. The comment above the table already explains the two tags, and I extend it by a sentence so that a row without a tag is not mistaken for a row without an expectation. Each of the eight is still checked against that tag and message.

I do not use defaults in the other four tables. In the format table the shadow row differs in nearly every column, and the point of the table is to lay out what each format gets, so each row should be complete. The same goes for the statement, play length and tint tables, where each number is an expected result or the input that leads to it. Hiding some of those would save little and would make the reader look up again.

Longer rows leave no room for some of the trailing remarks, such as the arithmetic behind each tinted colour. I move the remarks in the play length and tint tables onto their own lines above the rows they explain, keeping what they say. The tint case for 0x8C10, for instance, keeps its note that an average of 130 is near enough and that 248 * 0.65 gives 161.

There are two compile-time points to watch. Omitted members can trigger a missing initializer warning, but the members I leave out all have a default initializer, which compilers normally treat as intended. Narrowing is no concern either, because the values are the same constants going into the same member types as before.

No new test is called for, since the tables are the tests. What has to hold is that each array has as many rows as before, in the same order, with equal field values. That means 2, 9, 8, 6, 12, 7 and 8 rows from the first table to the last, and I check the rows that rely on member defaults one by one against their positional forms.

@@ -127,7 +127,10 @@
     };
     // Speeds are kept in 1024ths of a frame per tick, with the fraction cut off: 0.5 becomes 512,
     // and 2.7 becomes 2764 from 2764.8.
-    const Case cases[] = {{"flame", 4, 512, 0, 0}, {"glow", 1, 2764, 1, 1}};
+    const Case cases[] = {
+        {.name = "flame", .variants = 4, .speed = 512, .preload = 0, .altDraw = 0},
+        {.name = "glow", .variants = 1, .speed = 2764, .preload = 1, .altDraw = 1},
+    };
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i].name);
         const AniFile* file = fire->files[i];
@@ -206,20 +209,22 @@
     struct Case {
         const char* line;
         int answer;
-        bool animation;
-        int layer, dx, dy, dz, standalone;
-    };
-    // Defaults: layer 2, offsets 10 20 30, standalone 1.
+        bool animation = true;
+        // The defaults handed to parse() below. A row names only the values that its line gives.
+        int layer = 2, dx = 10, dy = 20, dz = 30, standalone = 1;
+    };
     const Case cases[] = {
-        {"anim fire", 2, true, 2, 10, 20, 30, 1},
-        {"anim fire fl_smoke 1 2 3 0", 7, true, 6, 1, 2, 3, 0},
-        {"anim fire fl_smoke 1 2 3 0 ; more", 7, true, 6, 1, 2, 3, 0},
-        {"anim fire fl_gun 5 ; more", 5, true, 3, 5, 20, 30, 1},
-        {"anim fire ; 7", 3, true, 2, 10, 20, 30, 1},
-        {"anim fire fl_shadow", 3, true, 1, 10, 20, 30, 1},
-        {"anim fire fl_lay -4 -5", 5, true, 0, -4, -5, 30, 1},
-        {"anim none fl_tank 1", 4, false, 2, 1, 20, 30, 1},
-        {"anim none", 2, false, 2, 10, 20, 30, 1},
+        {.line = "anim fire", .answer = 2},
+        {.line = "anim fire fl_smoke 1 2 3 0",
+         .answer = 7, .layer = 6, .dx = 1, .dy = 2, .dz = 3, .standalone = 0},
+        {.line = "anim fire fl_smoke 1 2 3 0 ; more",
+         .answer = 7, .layer = 6, .dx = 1, .dy = 2, .dz = 3, .standalone = 0},
+        {.line = "anim fire fl_gun 5 ; more", .answer = 5, .layer = 3, .dx = 5},
+        {.line = "anim fire ; 7", .answer = 3},
+        {.line = "anim fire fl_shadow", .answer = 3, .layer = 1},
+        {.line = "anim fire fl_lay -4 -5", .answer = 5, .layer = 0, .dx = -4, .dy = -5},
+        {.line = "anim none fl_tank 1", .answer = 4, .animation = false, .layer = 2, .dx = 1},
+        {.line = "anim none", .answer = 2, .animation = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -346,10 +351,22 @@
     // share their routines and differ in the kind of palette. Format 3 stands apart with no
     // palette and another mark mode.
     const Case cases[] = {
-        {0, 0, 32, 512, 5, 2, SpriteEncoding::RLE7},  {1, 0, 33, 512, 5, 2, SpriteEncoding::RLE6},
-        {1, 1, 34, 512, 5, 2, SpriteEncoding::RLE6},  {2, 0, 35, 1024, 6, 2, SpriteEncoding::ALPHA},
-        {3, 0, 36, 0, 0, 4, SpriteEncoding::SHADOW},  {4, 0, 37, 512, 5, 2, SpriteEncoding::RLE7},
-        {7, 0, 33, 512, 10, 2, SpriteEncoding::RLE6}, {7, 1, 34, 512, 10, 2, SpriteEncoding::RLE6},
+        {.format = 0, .altDraw = 0, .slot = 32, .paletteBytes = 512, .paletteKind = 5, .markMode = 2,
+         .runs = SpriteEncoding::RLE7},
+        {.format = 1, .altDraw = 0, .slot = 33, .paletteBytes = 512, .paletteKind = 5, .markMode = 2,
+         .runs = SpriteEncoding::RLE6},
+        {.format = 1, .altDraw = 1, .slot = 34, .paletteBytes = 512, .paletteKind = 5, .markMode = 2,
+         .runs = SpriteEncoding::RLE6},
+        {.format = 2, .altDraw = 0, .slot = 35, .paletteBytes = 1024, .paletteKind = 6, .markMode = 2,
+         .runs = SpriteEncoding::ALPHA},
+        {.format = 3, .altDraw = 0, .slot = 36, .paletteBytes = 0, .paletteKind = 0, .markMode = 4,
+         .runs = SpriteEncoding::SHADOW},
+        {.format = 4, .altDraw = 0, .slot = 37, .paletteBytes = 512, .paletteKind = 5, .markMode = 2,
+         .runs = SpriteEncoding::RLE7},
+        {.format = 7, .altDraw = 0, .slot = 33, .paletteBytes = 512, .paletteKind = 10, .markMode = 2,
+         .runs = SpriteEncoding::RLE6},
+        {.format = 7, .altDraw = 1, .slot = 34, .paletteBytes = 512, .paletteKind = 10, .markMode = 2,
+         .runs = SpriteEncoding::RLE6},
     };
     for (const Case& c : cases) {
         // Joins the two values into one number for the failure message: 71 is format 7 with the
@@ -389,10 +406,16 @@
     // 1024 = 6.9), and tick 24 would reach 7, hence 24. Three frames over four variants give 0
     // each by integer division, and so a duration of 0.
     const Case cases[] = {
-        {16, "t 4 0.5", 4, 8}, {10, "t 1 1", 0, 10}, {10, "t", 0, 10}, // no variants word: one variant
-        {10, "t 0 3", 0, 3},   // 3 frames a tick: the last tick shows the tenth frame
-        {7, "t 1 0.3", 0, 24}, // 307/1024 a tick
-        {3, "t 4 1", 0, 0},    // more variants than frames: nothing to play
+        {.frames = 16, .statement = "t 4 0.5", .perVariant = 4, .duration = 8},
+        {.frames = 10, .statement = "t 1 1", .perVariant = 0, .duration = 10},
+        // no variants word: one variant
+        {.frames = 10, .statement = "t", .perVariant = 0, .duration = 10},
+        // 3 frames a tick: the last tick shows the tenth frame
+        {.frames = 10, .statement = "t 0 3", .perVariant = 0, .duration = 3},
+        // 307/1024 a tick
+        {.frames = 7, .statement = "t 1 0.3", .perVariant = 0, .duration = 24},
+        // more variants than frames: nothing to play
+        {.frames = 3, .statement = "t 4 1", .perVariant = 0, .duration = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -424,27 +447,31 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        const char* tag;
-        const char* message;
+        const char* tag = "KZFILE";
+        const char* message = "Damaged file d.ani";
     };
     // Two tags are told apart: a wrong mark or a format that is not handled is reported under
-    // ANIMATION, and contents that do not hold together under KZFILE. The last two files are well
-    // formed, but their frames are encoded for another routine than the one the format chooses,
-    // which counts as damage too.
+    // ANIMATION, and contents that do not hold together under KZFILE. Most rows are of the second
+    // sort, so its tag and message are the defaults. The last two files are well formed, but their
+    // frames are encoded for another routine than the one the format chooses, which counts as
+    // damage too.
     const Case cases[] = {
-        {"not an animation", withU32(0, 0xCB000000), "ANIMATION", "not-ani file d"},
-        {"bright", withU32(0, 0xCA000005), "ANIMATION", "Bright animats not supported yet"},
-        {"deep", withU32(0, 0xCA000006), "ANIMATION", "16bpp animats not supported yet"},
-        {"unknown", withU32(0, 0xCA000008), "ANIMATION", "Unknown ani format"},
-        {"short header", Bytes{0x00, 0x00, 0x00, 0xCA, 0x02}, "KZFILE", "Damaged file d.ani"},
-        {"count past the file", withU32(4, 1000), "KZFILE", "Damaged file d.ani"},
-        {"huge count", withU32(4, 0xFFFFFFF0u), "KZFILE", "Damaged file d.ani"},
-        {"offset past the file", withU32(12, 100000), "KZFILE", "Damaged file d.ani"},
-        {"offset inside the table", withU32(8, 4), "KZFILE", "Damaged file d.ani"},
-        {"frame cut short", cutFrame, "KZFILE", "Damaged file d.ani"},
-        {"frames of other runs", ::writeAni(0, framesOf(2, SpriteEncoding::DIRECT)), "KZFILE",
-         "Damaged file d.ani"},
-        {"shadow routine, colour frames", ::writeAni(3, framesOf(2)), "KZFILE", "Damaged file d.ani"},
+        {.what = "not an animation", .bytes = withU32(0, 0xCB000000),
+         .tag = "ANIMATION", .message = "not-ani file d"},
+        {.what = "bright", .bytes = withU32(0, 0xCA000005),
+         .tag = "ANIMATION", .message = "Bright animats not supported yet"},
+        {.what = "deep", .bytes = withU32(0, 0xCA000006),
+         .tag = "ANIMATION", .message = "16bpp animats not supported yet"},
+        {.what = "unknown", .bytes = withU32(0, 0xCA000008),
+         .tag = "ANIMATION", .message = "Unknown ani format"},
+        {.what = "short header", .bytes = Bytes{0x00, 0x00, 0x00, 0xCA, 0x02}},
+        {.what = "count past the file", .bytes = withU32(4, 1000)},
+        {.what = "huge count", .bytes = withU32(4, 0xFFFFFFF0u)},
+        {.what = "offset past the file", .bytes = withU32(12, 100000)},
+        {.what = "offset inside the table", .bytes = withU32(8, 4)},
+        {.what = "frame cut short", .bytes = cutFrame},
+        {.what = "frames of other runs", .bytes = ::writeAni(0, framesOf(2, SpriteEncoding::DIRECT))},
+        {.what = "shadow routine, colour frames", .bytes = ::writeAni(3, framesOf(2))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -501,13 +528,20 @@
     const uint16_t grey200 = 0xCE59; // 200 200 200 (r 25*8, g 50*4, b 25*8)
     const uint16_t red = 0xF800;     // 248 0 0
     const Case cases[] = {
-        {grey200, red, 0xF800},   // 248 * 200 * 0.005 = 248
-        {0x8410, red, 0x9800},    // 128 grey: 248 * 0.64 = 158
-        {0xFFFF, 0xFFFF, 0xFFFF}, // 249 grey: 248 * 1.245 passes 255, limited
-        {0x0000, red, 0x0000},    // black is grey 0
-        {0xF800, 0x07E0, 0xF800}, // red is no grey: kept
-        {0x8C10, red, 0xA000},    // 136 128 128, average 130: near enough; 248 * 0.65 = 161
-        {0xA410, red, 0xA410},    // 160 128 128, average 138: red 22 off, kept
+        // 248 * 200 * 0.005 = 248
+        {.colour = grey200, .tint = red, .expected = 0xF800},
+        // 128 grey: 248 * 0.64 = 158
+        {.colour = 0x8410, .tint = red, .expected = 0x9800},
+        // 249 grey: 248 * 1.245 passes 255, limited
+        {.colour = 0xFFFF, .tint = 0xFFFF, .expected = 0xFFFF},
+        // black is grey 0
+        {.colour = 0x0000, .tint = red, .expected = 0x0000},
+        // red is no grey: kept
+        {.colour = 0xF800, .tint = 0x07E0, .expected = 0xF800},
+        // 136 128 128, average 130: near enough; 248 * 0.65 = 161
+        {.colour = 0x8C10, .tint = red, .expected = 0xA000},
+        // 160 128 128, average 138: red 22 off, kept
+        {.colour = 0xA410, .tint = red, .expected = 0xA410},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
@@ -640,19 +674,21 @@
     const AnimatDesc* flash = animat("flash");
     struct Case {
         const char* what;
-        int32_t x, y, file, layer;
+        // A point inside the map, the first file and the first layer. A row names only the value
+        // that has to be refused.
+        int32_t x = 40, y = 40, file = 0, layer = 0;
     };
     // Points just outside the low edges matter because -1 / 32 and -31 / 32 are both 0 in integer
     // division: a test of the cell number alone would place them in the first row or column.
     const Case cases[] = {
-        {"left of the map", -1, 40, 0, 0},
-        {"above the map", 40, -31, 0, 0},
-        {"right of the map", CELLS * 32, 40, 0, 0},
-        {"below the map", 40, CELLS * 32 + 5, 0, 0},
-        {"no such file", 40, 40, 2, 0},
-        {"negative file", 40, 40, -1, 0},
-        {"layer on the standalone bit", 40, 40, 0, 7},
-        {"negative layer", 40, 40, 0, -1},
+        {.what = "left of the map", .x = -1},
+        {.what = "above the map", .y = -31},
+        {.what = "right of the map", .x = CELLS * 32},
+        {.what = "below the map", .y = CELLS * 32 + 5},
+        {.what = "no such file", .file = 2},
+        {.what = "negative file", .file = -1},
+        {.what = "layer on the standalone bit", .layer = 7},
+        {.what = "negative layer", .layer = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
